The request tests check successful handling of most requests only with all fifteen flags pending at once. If the viewer carried out one request on another request's flag, for instance with the first and next slide flags swapped, the same calls and log lines would appear in the same order and the test would still pass. Please make the tests tell the requests apart. Each one should be processed alone, with exactly its own call and log line expected, and each should also be left out once while the other fourteen run in order. The all-at-once check must stay as strict as it is.

The test that runs all fifteen requests sets every flag, makes one pass of `ProcessIpcRequests`, and compares the recorded calls and log lines with two literal lists. That proves the complete set runs in a fixed order. It does not prove that any particular flag belongs to any particular request, because no flag is ever clear while its neighbours are set.

The cause is in the fixture. The `AllRequests` constructor takes no arguments and ends by setting every offset returned by `Flags()` to 1. A test that wants one request pending has to build a block by hand or clear fourteen bytes afterwards, so the fixture leads towards the all-or-nothing case.

Take a concrete fault. Suppose the viewer tests `kSlideNextFlag` before calling `SlideFirst`, and `kSlideFirstFlag` before calling `SlideNext`, clearing in each case the flag it tested. With everything pending, the calls still contain "SlideFirst" followed by "SlideNext", both log lines come out in the expected order, and `AnyPending()` is false. The present check passes. In real use, a client asking for the first slide would get the next one.

With only `kSlideFirstFlag` set, the same fault records "SlideNext" where "SlideFirst" is expected, and it logs "IPC Slide tray next slide by crvgps" instead of the reset line. Both comparisons fail, and the trace gives the flag's byte offset. That is the distinction I want the tests to make for all fifteen requests.

The two zoom requests are another useful pair. The full pass expects "SetZoom 50" for the scale request and "SetZoom 200" for the zoom request. If their flags were crossed in such a way that each value still appeared in its usual place, the full pass would accept it. Run alone, `kSetScaleFlag` must give exactly "SetZoom 50" and `kSetZoomFlag` exactly "SetZoom 200".

To run requests separately I need to know which call and which line belong to which flag. Today that knowledge is spread over three lists matched only by position: the flags, the calls and the log lines. The lists do not even have equal lengths, since the waypoint note logs a line but makes no call. I could write a further list for the new tests, but the same texts would then live in two places and could drift apart. One table, with a row holding the flag, the call and the line, serves the old test and the new ones together.

The table is `Requests()`, a function returning a reference to a static vector, in the order in which the viewer handles the requests. `AllRequests` then takes the rows to mark as pending, with the whole table as its default. Existing declarations of the form `AllRequests r;` keep their meaning, so other tests built on the fixture need no change. `Flags()` has no purpose once the constructor and `AnyPending()` can read the table, so it goes.

The data of every request is still written whichever flags are set. I keep that on purpose. If the block held data for the chosen request only, a viewer acting on the wrong flag might find an empty field and be refused for some unrelated reason. With complete data in place, a wrongly triggered request does its normal work and shows itself in the recorded calls. The flags are also still written last, after the data they announce.

Two rows need special care. The centre requests log a formatted position between "IPC Map re-centered to " and " by crvgps", and the present test deliberately checks only the start and the end of those lines. I mark those two rows with `position` and apply the same two checks to them. Every other line is compared in full, including the client name. The waypoint note has an empty call in its row, which means that no viewer call is expected from it.

The comparison belongs in one helper, `ExpectHandled`, used by all three tests. It collects the non-empty calls of the given rows and requires the recorded calls to be equal to them. It then requires one log line per row, in row order. Because it compares complete lists, it also rejects an extra call or an extra line, which matters as much as a missing one when only one flag is set.

The all-at-once test must not become weaker while its literals move into the table. It still requires fifteen log lines as a literal number, so a row accidentally dropped from the table makes it fail instead of quietly shrinking the expectation. The call texts and line texts are the same as before, and the order of the rows is the order of the old lists. The later pass over an already cleared block in that test stays as it is.

Running each request alone catches most mix-ups, but not a fault that needs two other flags set together. So I also want the opposite arrangement: for every row, a block with the other fourteen pending. The absent request must make no call and log nothing, even though its data is in the block, and the remaining ones must keep their order. If `kLoadFileFlag` is the clear one, for example, "RedrawAnnotations" must be followed directly by "Save". For the waypoint note, all fourteen calls remain and only its log line is missing.

Both new tests build a fresh block and a fresh `FakeViewer` on each round, so neither calls nor log lines carry over. A trace with the flag's offset identifies the round, which the line text could not do for the two centre requests because they share the same start. `AnyPending()` looks at all fifteen flags in both tests, so a handler that clears the wrong byte and leaves its own set is found as well.

I do not extend this to refused or failing requests. What gets logged in those situations is a separate question, and the neighbouring test already covers it with its own table of cases. The expectations added here rest on texts the full pass already establishes, and on the documented rule that each pending request is carried out, cleared and logged. The one new assumption is that a request's behaviour does not depend on which others are pending, and that is precisely the property worth pinning down. The string members of the table also make it reasonable to include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -164,13 +165,65 @@
   EXPECT_EQ(common::ReadShortString(bytes.data() + kLoadFile, 128), std::string(128, 'f'));
 }
 
-// A block with every request set, as a client would post them.
+// One kind of request: its flag, and what the viewer does for it with the data AllRequests writes.
+struct Request {
+  size_t flag;
+  std::string call;  // the viewer call it makes (empty: it only logs)
+  std::string line;  // its log line, up to the client's name
+  // The line goes on with a formatted position that the tests do not pin down, so only its start
+  // and the client's name are checked.
+  bool position = false;
+};
+
+// The fifteen requests in the order the viewer handles them.
+const std::vector<Request>& Requests() {
+  static const std::vector<Request> requests{
+      {kCenterUtmFlag, "ShowUTM 500000 4000000 16", "IPC Map re-centered to ", true},
+      {kCenterLatLonFlag, "ShowLatLon 36.500000 -84.250000", "IPC Map re-centered to ", true},
+      {kSetScaleFlag, "SetZoom 50", "IPC Map scale set"},
+      {kMarkerFlag, "ShowGpsMarker 36.250000 -84.500000", "IPC GPS location loaded"},
+      {kNoteWaypointFlag, "", "IPC Waypoint 'Camp 3' added"},
+      {kReannotateFlag, "RedrawAnnotations", "IPC Reannotation forced"},
+      {kLoadFileFlag, "Load /home/u/in.hwp", "IPC Waypoint file /home/u/in.hwp forced"},
+      {kSaveFileFlag, "Save", "IPC Waypoint file save, forced"},
+      {kWriteFileFlag, "Write /home/u/out.hwp", "IPC Waypoint file /home/u/out.hwp forced"},
+      {kSetZoomFlag, "SetZoom 200", "IPC Zoom set to 200"},
+      {kSlideFirstFlag, "SlideFirst", "IPC Slide tray reset to slide 1"},
+      {kSlideNextFlag, "SlideNext", "IPC Slide tray next slide"},
+      {kSlidePreviousFlag, "SlidePrevious", "IPC Slide tray last slide"},
+      {kSetWindowFlag, "SetWindow 10 800 20 600", "IPC Cartavo viewer position set"},
+      {kNextMapTypeFlag, "NextMapType", "IPC Map Type changed"},
+  };
+  return requests;
+}
+
+// Expects the calls and log lines of these requests from the viewer, in this order and no others.
+void ExpectHandled(const ipctest::FakeViewer& viewer, const std::vector<Request>& requests) {
+  std::vector<std::string> calls;
+  for (const Request& request : requests)
+    if (!request.call.empty()) calls.push_back(request.call);
+  EXPECT_EQ(viewer.calls, calls);
+  ASSERT_EQ(viewer.log.size(), requests.size());
+  const std::string client = " by crvgps";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string& logged = viewer.log[i];
+    if (requests[i].position) {
+      EXPECT_EQ(logged.rfind(requests[i].line, 0), 0u) << logged;
+      EXPECT_TRUE(logged.ends_with(client)) << logged;
+    } else {
+      EXPECT_EQ(logged, requests[i].line + client);
+    }
+  }
+}
+
+// A block with the data of every request, as a client would post them, and the flags of the
+// pending ones set: all fifteen unless a test picks some.
 struct AllRequests {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(kSize);
   // block is declared after bytes, and members are built in declaration order, so it receives the
   // data pointer of a vector that already exists.
   ipc::IpcBlock block{bytes.data()};
-  AllRequests() {
+  explicit AllRequests(const std::vector<Request>& pending = Requests()) {
     uint8_t* p = bytes.data();
     block.Initialise();
     common::WriteShortString(p + kClientName, 128, "crvgps");
@@ -191,20 +244,13 @@
          {std::pair{kWindowLeft, 10}, {kWindowWidth, 800}, {kWindowTop, 20}, {kWindowHeight, 600}})
       common::WriteI32LE(p + offset, value);
     // The flags are set last, after all the data they announce.
-    for (size_t flag : Flags()) p[flag] = 1;
-  }
-  // The flags are listed in the order the viewer handles them, which is the order the next test
-  // expects for calls and log lines.
-  static std::vector<size_t> Flags() {
-    return {kCenterUtmFlag,  kCenterLatLonFlag, kSetScaleFlag,      kMarkerFlag,    kNoteWaypointFlag,
-            kReannotateFlag, kLoadFileFlag,     kSaveFileFlag,      kWriteFileFlag, kSetZoomFlag,
-            kSlideFirstFlag, kSlideNextFlag,    kSlidePreviousFlag, kSetWindowFlag, kNextMapTypeFlag};
+    for (const Request& request : pending) p[request.flag] = 1;
   }
   // Returns true while any of the fifteen flags is still set, which lets a test check that one
   // pass cleared them all.
   bool AnyPending() const {
-    for (size_t flag : Flags())
-      if (bytes[flag]) return true;
+    for (const Request& request : Requests())
+      if (bytes[request.flag]) return true;
     return false;
   }
 };
@@ -216,36 +262,45 @@
   ipctest::FakeViewer viewer;
   ipc::ProcessIpcRequests(r.block, viewer, true);
   EXPECT_FALSE(r.AnyPending());
-  EXPECT_EQ(viewer.calls,
-            (std::vector<std::string>{"ShowUTM 500000 4000000 16", "ShowLatLon 36.500000 -84.250000", "SetZoom 50",
-                                      "ShowGpsMarker 36.250000 -84.500000", "RedrawAnnotations", "Load /home/u/in.hwp",
-                                      "Save", "Write /home/u/out.hwp", "SetZoom 200", "SlideFirst", "SlideNext",
-                                      "SlidePrevious", "SetWindow 10 800 20 600", "NextMapType"}));
+  // The literal count keeps a row lost from the table from going unnoticed.
   ASSERT_EQ(viewer.log.size(), 15u);
-  // Both centre lines carry a formatted position that the test does not pin down. Only the prefix
-  // is checked here and the client suffix below.
-  EXPECT_EQ(viewer.log[0].rfind("IPC Map re-centered to ", 0), 0u);
-  EXPECT_EQ(viewer.log[1].rfind("IPC Map re-centered to ", 0), 0u);
-  const std::vector<std::string> rest{"IPC Map scale set by crvgps",
-                                      "IPC GPS location loaded by crvgps",
-                                      "IPC Waypoint 'Camp 3' added by crvgps",
-                                      "IPC Reannotation forced by crvgps",
-                                      "IPC Waypoint file /home/u/in.hwp forced by crvgps",
-                                      "IPC Waypoint file save, forced by crvgps",
-                                      "IPC Waypoint file /home/u/out.hwp forced by crvgps",
-                                      "IPC Zoom set to 200 by crvgps",
-                                      "IPC Slide tray reset to slide 1 by crvgps",
-                                      "IPC Slide tray next slide by crvgps",
-                                      "IPC Slide tray last slide by crvgps",
-                                      "IPC Cartavo viewer position set by crvgps",
-                                      "IPC Map Type changed by crvgps"};
-  EXPECT_EQ(std::vector<std::string>(viewer.log.begin() + 2, viewer.log.end()), rest);
-  for (int i : {0, 1}) EXPECT_TRUE(viewer.log[i].ends_with(" by crvgps")) << viewer.log[i];
+  ExpectHandled(viewer, Requests());
   // Nothing pending: nothing done.
   viewer.calls.clear();
   // The first pass cleared every flag, so a second pass calls nothing.
   ipc::ProcessIpcRequests(r.block, viewer, true);
   EXPECT_TRUE(viewer.calls.empty());
+}
+
+// With all fifteen pending, two requests that answer to each other's flags look right. Here the
+// block holds the data of every request but one flag, so only that request may run.
+TEST(IpcRequests, EachAloneMakesItsOwnCallAndLogsItsOwnLine) {
+  for (const Request& request : Requests()) {
+    SCOPED_TRACE("flag at byte " + std::to_string(request.flag));
+    const std::vector<Request> alone{request};
+    AllRequests r(alone);
+    ipctest::FakeViewer viewer;
+    ipc::ProcessIpcRequests(r.block, viewer, true);
+    EXPECT_FALSE(r.AnyPending());
+    ExpectHandled(viewer, alone);
+  }
+}
+
+// The other way round: one flag clear while the other fourteen are set. That request is passed
+// over, though its data is there, and the others keep their order.
+TEST(IpcRequests, WithoutOneTheOtherFourteenRunInTheirOrder) {
+  for (const Request& absent : Requests()) {
+    SCOPED_TRACE("clear flag at byte " + std::to_string(absent.flag));
+    std::vector<Request> others;
+    for (const Request& request : Requests())
+      if (request.flag != absent.flag) others.push_back(request);
+    ASSERT_EQ(others.size(), 14u);
+    AllRequests r(others);
+    ipctest::FakeViewer viewer;
+    ipc::ProcessIpcRequests(r.block, viewer, true);
+    EXPECT_FALSE(r.AnyPending());
+    ExpectHandled(viewer, others);
+  }
 }
 
 TEST(IpcRequests, BadRequestsAreClearedAndLoggedAndTheRestStillRun) {
